The many-tables thread test reads each layout only from the start package that the server relays. It never looks at what the same table would tell a user who joins late. A server whose own game held another board, first mover, layout flag or move limit than the package it relayed would therefore pass. For every start in the run, the test should also confirm that the status package for a late joiner describes the same layout as the relayed start package. Disagreements should be reported per mode, separately from start packages that are not one whole layout.

StartOnce has the relayed start step in a local buffer, reads the KELMStartPackage behind the kind byte, and fills one Seen from it. The two bets come from m_nCurRedBet and m_nCurBlackBet of the server, and then EndGame closes the game. The worker loop judges that one Seen and increments faults[m] when it is not whole. Everything the test knows about the board, the first mover, the layout flag and the move limit thus comes from the bytes sent to the clients.

The server also keeps the game in m_Game, and a late joiner gets a status package made for that game through GetGameStatus. That is a second account of the same layout, and the current code does not ask for it. If the relayed package and the server's own game ever came from different layout choices, clients who were present and a client who joins later would play on different boards. This test is the natural place to pin that down, because it already runs the layout choice on many threads at once.

Take a relayed package with a move limit of 200 whose board, first mover, flag and bets all match one layout record, and suppose the server's game holds 300. Today seen.maxSteps is 200, the record matches, and faults[m] stays 0, so the test passes. With the status package read as well, late.maxSteps is 300 while seen.maxSteps is 200, the two records differ, and the new counter for that mode becomes 1. In the healthy case both values are 200 and neither counter moves.

Both packages have the same 125-byte record, so I move the field reading into one helper, LayoutIn, and call it once for each package. The conversion of nTurn into a colour is the part most easily copied wrongly, and it should exist once. For nBlackUser 0 and nTurn 0, redUser is 1 and blackFirst is 1, and that now holds for either package. The helper also takes the bets from the server. For the late joiner this reads the same two fields again, so the bets add nothing to the new comparison, but they let both results stay complete Seen values that the existing equality operator can compare.

I considered comparing the raw bytes of the two packages with memcmp. That would be shorter, but it would also demand equal times, request counters and other terms. Those fields say nothing about the layout, and a difference there would be reported under a misleading name. Comparing two Seen values keeps the check on what this test is about.

The order of calls matters. GetGameStatus has to run before EndGame, since the status belongs to the game in play, and the bets are likewise read before the game closes. No move has been made at that point, so the package holds no move records and StartPackageSize(0) is its exact length. A different answer makes StartOnce return false, which the loop already counts in failedSteps. I pass true for keepClock because the interface then leaves the clock alone, so the extra read should not disturb the clock that the rounds keep swapping.

A separate array, lateFaults, is better than folding the result into whole. A start package mixed from two layouts points at the layout choice, while a late joiner who is told something else points at the server's own game or its status package. If both packages carry the same mixture, late equals seen and only faults[m] rises, which is the right diagnosis. The workers still only count, and the main thread checks the new counters in the same loop as the old ones, with its own message.

The existing conditions stay as they are: whole is computed from the relayed package, and its expectation keeps its text. The new expectation should hold with the present server, because its interface describes the status package as that of the current game, and no step comes between the two reads. The cost is one more 125-byte package per start, which is small beside the negotiation that precedes it.

@@ -33,8 +33,26 @@
     bool operator==(const Seen&) const = default;
 };
 
-// Settings agreed in `mode` at a table; the start package relayed, read back as a layout.
-bool StartOnce(KELMServer& server, unsigned char mode, Seen& seen) {
+// The layout that a start or status package describes, with the bets the server holds for it.
+Seen LayoutIn(const KELMServer& server, const unsigned char* package) {
+    const KELMStartPackage& pkg = *reinterpret_cast<const KELMStartPackage*>(package);
+    const int redUser = pkg.nBlackUser == 0 ? 1 : 0;
+    Seen seen{};
+    std::memcpy(seen.board.cells, pkg.nMap, 90);
+    // XOR turns a seat number into a colour: 0 when red moves first, 1 when black does. With black
+    // in seat 0, redUser is 1, so nTurn 0 gives 1 and nTurn 1 gives 0.
+    seen.blackFirst = pkg.nTurn ^ redUser;
+    seen.normal = pkg.bNormal;
+    seen.maxSteps = ReadLe32(pkg.nMaxSteps);
+    // The bets come from the server's own fields, not the package.
+    seen.redBet = server.m_nCurRedBet;
+    seen.blackBet = server.m_nCurBlackBet;
+    return seen;
+}
+
+// Settings agreed in `mode` at a table; the start package relayed, read back as a layout in
+// `seen`, and the status package a late joiner gets before any move, read back in `late`.
+bool StartOnce(KELMServer& server, unsigned char mode, Seen& seen, Seen& late) {
     KELMRuler ruler;
     ruler.m_nMode = mode;
     if (!server.BeginGame(ruler, 0))
@@ -53,18 +71,14 @@
     if (server.GetLastStep(0, start, sizeof start, 0, 0) != static_cast<int>(sizeof start) ||
         start[0] != STEP_START)
         return false;
-    const KELMStartPackage& pkg = *reinterpret_cast<const KELMStartPackage*>(start + 1);
-    const int redUser = pkg.nBlackUser == 0 ? 1 : 0;
-    std::memcpy(seen.board.cells, pkg.nMap, 90);
-    // XOR turns a seat number into a colour: 0 when red moves first, 1 when black does. With black
-    // in seat 0, redUser is 1, so nTurn 0 gives 1 and nTurn 1 gives 0.
-    seen.blackFirst = pkg.nTurn ^ redUser;
-    seen.normal = pkg.bNormal;
-    seen.maxSteps = ReadLe32(pkg.nMaxSteps);
-    // The bets come from the server's own fields, not the package, and are read before EndGame
-    // closes the game they belong to.
-    seen.redBet = server.m_nCurRedBet;
-    seen.blackBet = server.m_nCurBlackBet;
+    // A status package has no kind byte, and no move records follow it here. keepClock is true, so
+    // asking for it charges nobody.
+    unsigned char status[StartPackageSize(0)];
+    if (server.GetGameStatus(0, status, sizeof status, true, 0, 0) != static_cast<int>(sizeof status))
+        return false;
+    // Both are read before EndGame closes the game that the bets belong to.
+    seen = LayoutIn(server, start + 1);
+    late = LayoutIn(server, status);
     server.EndGame();
     return true;
 }
@@ -103,6 +117,7 @@
     // One counter per mode, so a failure names the mode. Worker threads only count; the
     // expectations run on the main thread after the joins.
     std::array<std::atomic<int>, 4> faults{};
+    std::array<std::atomic<int>, 4> lateFaults{};
     std::atomic<int> failedSteps{0};
     std::atomic<int> started{0};
     std::vector<std::thread> threads;
@@ -122,7 +137,8 @@
                 // 3, 0, so different kinds of layout choice can overlap.
                 for (unsigned char mode = 0; mode < 4; ++mode) {
                     Seen seen{};
-                    if (!StartOnce(server, static_cast<unsigned char>((mode + t) % 4), seen)) {
+                    Seen late{};
+                    if (!StartOnce(server, static_cast<unsigned char>((mode + t) % 4), seen, late)) {
                         ++failedSteps;
                         continue;
                     }
@@ -135,6 +151,9 @@
                                                 : seen == standard || isRecord(seen);
                     if (!whole)
                         ++faults[m];
+                    // Counted apart: here the server's own game disagrees with what it relayed.
+                    if (late != seen)
+                        ++lateFaults[m];
                 }
             }
         });
@@ -149,8 +168,11 @@
     // 8 threads * 500 rounds * 4 modes = 16000 starts, which shows that the fault counts below
     // rest on a full run.
     EXPECT_EQ(started.load(), kThreads * kRounds * 4);
-    for (int m = 0; m < 4; ++m)
+    for (int m = 0; m < 4; ++m) {
         EXPECT_EQ(faults[m].load(), 0) << "mode " << m << ": start packages that are not one whole layout";
+        EXPECT_EQ(lateFaults[m].load(), 0)
+            << "mode " << m << ": status packages with another layout than the start package";
+    }
 }
 
 }  // namespace
